The completion checks for the Hardening Soil cap parameters leave three gaps. They cover a K0nc that is derived from the friction angle, but not one that the material set gives. The stand-in routine leaves its work and extra cells alone on success, so a completion that stored one of them would show only the untouched start value. The completion is also not run against the real cap library here. Please cover a given K0nc, make stray outputs detectable, and check the completion with the real library for one accepted and one refused oedometer stiffness.

The completion test in its present form works with `FakeCapItr`, which sets `*alpha`, `*ksKc` and `*gi` to 1.5, 2.5 and 1234.0 when `statusToReturn` is 0. The test then compares slots 31, 32 and 36 with those numbers and expects 0.5 in slot 39. This pins down the successful exchange with the routine, but it says little about the values the completion must not take.

On success the stand-in does not write `extra` or the shared work cell. Both still hold the -1.0 that the loop over `placesBefore` confirms. A completion that copied one of them into some slot would leave only a -1.0 there, and no check looks at slots other than the four named ones. I therefore let the stand-in write two recognisable numbers, 777.0 and 888.0, and count how often they occur in the whole parameter vector. Under the present lines a stray copy of `extra` into an unrelated slot passes unnoticed. Under the new lines the count for 777.0 becomes 1 and the check fails with the offending value in its message.

A stricter check would compare every other slot with its value before the call. I prefer not to do that, because it also forbids any legitimate derived slot the completion may fill, and I would first have to check that none exists. Searching for the two sentinel values tests exactly what matters: cells that are not results stay out of the set. The two numbers become members of `Recorded`, next to `statusToReturn`, so that the stand-in and the test read them from one place.

The second gap is slot 39. `SandProps` puts -1.0 there, so the expected 0.5 comes from 1 - sin(phi) with sin(phi) = 0.5. A set that gives its own K0nc takes the other route. A completion that always applied the formula would still pass today, because 0.5 is what it would compute. With 0.6 in slot 39 the two routes differ: the routine must receive 0.6 as its K0nc argument, and slot 39 must still hold 0.6 afterwards. An unconditional formula would give 0.5 in both places and fail.

The third gap is the join between the completion and the real routine. The stand-in proves the order of the arguments as the test understands it, but it cannot prove that the library reads them in the same order. `CapLibrary` already supplies a `ModelResources` with the resolved routine, so the completion can run on it directly. I compare its slots with a direct `Call` for the same set, K0nc 0.5 and an oedometer stiffness of 30000. I do not write down expected cap parameters, since such numbers would tie this test to the details of the library's solution.

The comparison uses a relative tolerance of 1e-6 and not exact equality. The direct call forms Eur as 2 Gref (1 + nu), and the completion may order that product differently, so the last bits could differ and a solver inside the library could carry the difference on. I also require slot 31 to be positive. Both callers start their cells at -1.0, so a routine that reported success without writing anything would otherwise satisfy the comparison.

For the refusal I set slot 38 to 36000. With K0nc 0.5, Eur 60000 and nu 0.2, the elastic part alone allows at most 60000 * sqrt(0.5) / (2 * 0.6), about 35355, so no cap can reproduce that stiffness. The completion must return 2 and leave the vector as it was. This is the same outcome the stand-in produces with status 3, but here the real library's own status triggers it.

The new cases use separate tests, so each starts from a fresh `SandProps`, and the one with the stand-in also resets `Record()`. That reset matters because the earlier test leaves `statusToReturn` at 3. I also include `<algorithm>`, `<array>` and `<cmath>`, since the checks use `std::count`, `std::array` and `std::fabs` and should not depend on what other headers happen to pull in.

@@ -1,6 +1,10 @@
 // The cap-parameter library against the two conditions it is built on, and
 // the per-test completion that calls it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 
 #include "core_test_helpers.hpp"
@@ -50,6 +54,8 @@
   std::array<double, 6> placesBefore{};
   int statusBefore = 0;
   int statusToReturn = 0;
+  // Left in the cells that are no results; no slot may take them.
+  double extraToReturn = 777.0, workToReturn = 888.0;
 };
 Recorded& Record() {
   static Recorded r;
@@ -68,6 +74,8 @@
     *alpha = 1.5;
     *ksKc = 2.5;
     *gi = 1234.0;
+    *extra = r.extraToReturn;
+    *work = r.workToReturn;
   } else {
     *alpha = 99.0;  // a failing routine may scribble: nothing may be taken
   }
@@ -89,6 +97,9 @@
   EXPECT_EQ(r.statusBefore, -999);
   EXPECT_EQ((std::array{p[31], p[32], p[36]}), (std::array{1.5, 2.5, 1234.0}));
   EXPECT_DOUBLE_EQ(p[39], 0.5);                  // the K0nc used is written back
+  for (double v : {r.extraToReturn, r.workToReturn}) {
+    EXPECT_EQ(std::count(p.slot.begin(), p.slot.end(), v), 0) << "stray output " << v;
+  }
 
   // A failing routine leaves every slot as it was and stops the test (2).
   Record().statusToReturn = 3;
@@ -101,5 +112,38 @@
   EXPECT_EQ(q.slot, before.slot);
 }
 
+TEST(HardeningSoilCompletion, HandsOnAGivenK0ncUnchanged) {
+  Record() = Recorded{};
+  PropSoil p = SandProps();
+  p[39] = 0.6;  // not the 0.5 of 1 - sin(phi)
+  ModelResources res;
+  res.capItr = &FakeCapItr;
+  ASSERT_EQ(hs::PerTestCompletion(p, ModelConstants{}, res), 0);
+  EXPECT_EQ(Record().calls, 1);
+  EXPECT_DOUBLE_EQ(Record().args[6], 0.6);
+  EXPECT_DOUBLE_EQ(p[39], 0.6);
+}
+
+TEST(HardeningSoilCompletion, TakesWhatTheLibraryGivesAndStopsWhereItRefuses) {
+  CapLibrary cap;
+  ASSERT_NE(cap.res.capItr, nullptr);
+  PropSoil p = SandProps();
+  p[38] = 30000.0;
+  const CapResult direct = Call(cap.res.capItr, p, 0.5, p[38]);
+  ASSERT_EQ(direct.status, 0);
+  ASSERT_EQ(hs::PerTestCompletion(p, ModelConstants{}, cap.res), 0);
+  EXPECT_GT(p[31], 0.0);  // written, not the start value of the cell
+  EXPECT_NEAR(p[31], direct.alpha, 1e-6 * std::fabs(direct.alpha));
+  EXPECT_NEAR(p[32], direct.ksKc, 1e-6 * std::fabs(direct.ksKc));
+  EXPECT_NEAR(p[36], direct.giRef, 1e-6 * std::fabs(direct.giRef));
+
+  // Stiffer than the elastic part allows (35355): no cap, nothing written.
+  PropSoil q = SandProps();
+  q[38] = 36000.0;
+  const PropSoil before = q;
+  EXPECT_EQ(hs::PerTestCompletion(q, ModelConstants{}, cap.res), 2);
+  EXPECT_EQ(q.slot, before.slot);
+}
+
 }  // namespace
 }  // namespace soilcal::models::testing
